ReadCPUSpeed knows two sources, cpufreq's maximum for cpu0 and the "cpu MHz" line of /proc/cpuinfo. Where neither gives a usable number it returns 0, although the system may state the speed elsewhere. PowerPC kernels write a "clock" line with a MHz value into /proc/cpuinfo, ACPI systems with CPPC publish a nominal frequency for cpu0, and many boards carry a clock-frequency in cpu0's device tree node. Please have the speed found in these places too, so that such machines no longer show as unknown. Machines whose speed is found today must keep the same value.

ReadCPUSpeed asks two places today. It reads cpuinfo_max_freq below cpu0's cpufreq folder, which is in kilohertz, and then looks through /proc/cpuinfo for a line that begins with "cpu MHz". If the first yields a speed, it is returned at once. If not, the first matching line of cpuinfo decides, and without such a line the function ends in return 0.

That covers ordinary x86 machines well, but it is thin elsewhere. The cpufreq folder exists only where a cpufreq driver is active, so virtual machines and simple boards often lack it. The "cpu MHz" line is not common to all architectures either: ARM kernels do not write it, and PowerPC kernels write "clock" instead. On such a system both sources fail and the caller gets 0, which the header defines as unknown, although the kernel may well expose the number somewhere else.

There is a second, smaller weakness in the loop. Once a "cpu MHz" line with a colon is found, its value is returned whatever it is. If the line says 0.000, the result is 0 and the search is over. This does no harm while cpuinfo is the last source, but it would block anything placed after it, so the loop has to yield a value that can be judged instead of returning from the function directly.

I pick three further sources. The first is the PowerPC "clock" line, which needs no extra file because the cpuinfo text is already in memory. The second is acpi_cppc/nominal_freq below cpu0, a plain decimal number in megahertz that ACPI systems with CPPC provide. The third is the clock-frequency property of cpu0's device tree node, which sysfs makes reachable through the of_node link in the same cpu0 folder.

The order matters more than the number of sources. cpufreq stays first and "cpu MHz" stays second, so a machine that has a speed today keeps exactly that speed. The new sources come into play only where the present code returns 0. I put CPPC before the device tree because its value comes from the running firmware, whereas a device tree property is a static description that may be less exact.

I consider computing CPPC's highest frequency from its performance levels, which would be closer in meaning to cpuinfo_max_freq. That needs two more files and a division, and the ratio is only an approximation. The nominal frequency is a number that the firmware states itself, and for a machine that shows nothing today it is a clear improvement, so I settle for it.

Searching cpuinfo twice would mean repeating the loop, so I move it into a helper, ValueOfLine. It returns the stripped text behind the colon of the first line that begins with a given name, or an empty string. The matching rule is the present one: a prefix comparison, with lines that lack a colon passed over. The prefix comparison should stay, because s390 kernels write names such as "cpu MHz dynamic", which match today and should go on matching.

For "clock" a bare prefix is rather loose, since the word could begin some unrelated line on another architecture. I therefore also require that the value ends with "MHz", as it does on PowerPC. ScaledNumber can take the value with its unit attached, because from_chars stops at the first character that does not belong to the number. The scale is then the same 1e6 as for "cpu MHz".

The device tree needs a different reader, because the property is not text. It holds a big-endian integer of four or eight bytes. BigEndianNumber accepts just these two sizes and gives 0 for any other, so an empty result from ReadFile for a missing property also ends as 0. Each byte has to go through unsigned char before it is combined, since a plain char may be signed and a byte such as 0x86 would otherwise spoil the upper bits. I read with a limit of 16 bytes, which is enough to notice that a property is longer than eight.

Both number readers should agree on what counts as absurd. ScaledNumber has the bound 1e15 written into its return expression, and I give it the name kSpeedLimit so that BigEndianNumber can apply the same one. For ScaledNumber nothing changes in value. For the device tree it matters mainly for eight-byte properties, because the largest four-byte number is about 4.29e9 and lies far below the limit.

Take a PowerPC machine without cpufreq whose cpuinfo contains "clock : 1000.000000MHz". Under the present lines the cpufreq text is empty and gives 0, no line begins with "cpu MHz", and the result is 0. Under the new lines ValueOfLine returns "1000.000000MHz", the unit check passes, and ScaledNumber gives 1000000000 hertz.

Now take an ARM board with neither cpufreq nor CPPC, whose clock-frequency property holds the bytes 47 86 8C 00. Today the result is 0 again. With the change the earlier sources all give 0, and BigEndianNumber combines the four bytes to 1200000000, which is already in hertz and needs no scale. Some device trees leave the property at zero for the boot loader to fill in, and an unfilled one still gives 0, which correctly means unknown.

For callers the signature and the meaning of the result stay as they are. GSystem.cpp calls the function with an empty root and takes the number as hertz, so it simply receives a speed in more cases. The additional cost falls on machines where the first two sources fail, and it amounts to at most two small file reads. The summary at the head of the file should name the sources, because their order is now the main thing to know about this function.

Tests should pin down each new source alone below a temporary root: a "clock" line with its unit, a nominal_freq of 2000 giving 2000000000, and a clock-frequency of four and of eight bytes. A "clock" line without "MHz" and a property of three bytes should both give 0. One case should hold cpufreq together with all the others and expect cpufreq's value, and another should pair a "cpu MHz" of 0.000 with a usable nominal_freq, to show that an unusable line no longer ends the search.

@@ -2,8 +2,9 @@
  * Reads facts about a Linux system from files below a root folder, and turns locale texts into
  * language tags. ReadFile is the only reader: its size is capped, and it returns empty text on
  * failure. ReadCPUSpeed and ReadMachineID try their sources in a fixed order and take the first
- * result that passes its check. TagOfLocale keeps a locale's language and region, and
- * PreferredLanguages merges the LANGUAGE list with the locale's own tag, dropping duplicates.
+ * result that passes its check; for the speed these are cpufreq, /proc/cpuinfo, CPPC and the device
+ * tree. TagOfLocale keeps a locale's language and region, and PreferredLanguages merges the
+ * LANGUAGE list with the locale's own tag, dropping duplicates.
  */
 #include "foundation/linux/SystemFacts.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/GStringUtils.h"
 
 namespace {
+
+// Hertz; a speed from here on is absurd, whichever source it comes from.
+constexpr double kSpeedLimit = 1e15;
 
 // "de", "pt", "haw".
 bool IsLanguage(std::string_view text) {
@@ -42,6 +46,17 @@
          text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// A device tree property that holds one number of 32 or 64 bits, the highest byte first; 0 if it
+// has another size or the number is absurd.
+unsigned long long BigEndianNumber(std::string_view bytes) {
+  // A missing property arrives as empty text and fails here too.
+  if (bytes.size() != 4 && bytes.size() != 8) return 0;
+  unsigned long long number = 0;
+  // char may be signed, so each byte is made unsigned before it is widened.
+  for (const char byte : bytes) number = (number << 8) | static_cast<unsigned char>(byte);
+  return static_cast<double>(number) < kSpeedLimit ? number : 0;
+}
+
 // The number at the text's begin times `scale`; 0 if there is none or it is absurd.
 unsigned long long ScaledNumber(std::string_view text, double scale) {
   double number = 0;
@@ -51,7 +66,21 @@
   number *= scale;
   // The upper bound keeps llround and the cast in range; zero, negative and NaN results fail the
   // comparison and give 0.
-  return number > 0 && number < 1e15 ? static_cast<unsigned long long>(std::llround(number)) : 0;
+  return number > 0 && number < kSpeedLimit
+             ? static_cast<unsigned long long>(std::llround(number))
+             : 0;
+}
+
+// What stands behind the colon of the first line that begins with `name`, without the blanks around
+// it; empty if there is no such line.
+std::string ValueOfLine(std::string_view text, std::string_view name) {
+  for (const std::string& line : GStringUtils::OSTokenizeString(text, "\n")) {
+    const std::size_t colon = line.find(':');
+    // `name` may be a mere beginning: "cpu MHz" also finds "cpu MHz dynamic : 5200".
+    if (!line.starts_with(name) || colon == std::string::npos) continue;
+    return GStringUtils::StripWhitespace(line.substr(colon + 1));
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,20 +116,28 @@
 }
 
 unsigned long long ReadCPUSpeed(const std::string& root) {
-  // Kilohertz in the one, megahertz in the other.
-  const std::string highest =
-      ReadFile(root + "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // cpufreq gives kilohertz; if that file is missing or unreadable, the result is 0 and the
-  // cpuinfo text is tried.
+  const std::string cpu = root + "/sys/devices/system/cpu/cpu0";
+  // cpufreq gives kilohertz; if that file is missing or unreadable, the result is 0 and the next
+  // source is tried. The sources below are passed over in the same way.
+  const std::string highest = ReadFile(cpu + "/cpufreq/cpuinfo_max_freq");
   if (const unsigned long long hertz = ScaledNumber(highest, 1e3)) return hertz;
   const std::string info = ReadFile(root + "/proc/cpuinfo");
-  for (const std::string& line : GStringUtils::OSTokenizeString(info, "\n")) {
-    const std::size_t colon = line.find(':');
-    // Only the first "cpu MHz" line counts; "cpu MHz : 2400.000" gives 2400000000 hertz.
-    if (!line.starts_with("cpu MHz") || colon == std::string::npos) continue;
-    return ScaledNumber(GStringUtils::StripWhitespace(line.substr(colon + 1)), 1e6);
+  // Only the first "cpu MHz" line counts; "cpu MHz : 2400.000" gives 2400000000 hertz.
+  if (const unsigned long long hertz = ScaledNumber(ValueOfLine(info, "cpu MHz"), 1e6)) {
+    return hertz;
   }
-  return 0;
+  // PowerPC has "clock : 1000.000000MHz" instead. The name alone says little, so the unit has to be
+  // there as well; ScaledNumber ignores it.
+  const std::string rate = ValueOfLine(info, "clock");
+  if (rate.ends_with("MHz")) {
+    if (const unsigned long long hertz = ScaledNumber(rate, 1e6)) return hertz;
+  }
+  // CPPC gives megahertz, and 0 where the firmware does not tell.
+  const std::string nominal = ReadFile(cpu + "/acpi_cppc/nominal_freq");
+  if (const unsigned long long hertz = ScaledNumber(nominal, 1e6)) return hertz;
+  // The device tree gives hertz, in binary. The cap is above the 8 bytes of the longest valid
+  // number, so that a longer property is noticed and refused.
+  return BigEndianNumber(ReadFile(cpu + "/of_node/clock-frequency", 16));
 }
 
 std::string ReadMachineID(const std::string& root) {
